When the stream reader in the mux tests rejects a PES header that is too short for its fields, or an unexpected stream id, the error does not say which packet is at fault. Both messages should identify the packet, and the header message should give the mismatching sizes, so a failing test points to the bytes to inspect.

Two of the reader's failures report only what kind of fault occurred. If `h > 9 + hdl`, the error is "PES header fields exceed its length", and an id that falls through to the `id != 0xBF` branch gives "unexpected stream id". Neither message contains the id or a position, although `id`, `q` and the number of finished packs are all known there. The mux tests print `error` when `ReadStream` returns false, so for these two faults a failed assertion leaves the developer searching the stream by hand.

I want both messages to describe the packet in the same way, so a small helper beside `Code` builds that text from the id, the pack index and the offset within the pack. Writing it out twice would work, but the hex formatting would be duplicated. `std::to_string` alone would print the id in decimal, whereas the code compares ids in hex. Two lookups in a digit string are enough for one byte and need no further header. The current pack has not been appended yet when either fault is found, so `out.packs.size()` is its zero-based index. `q` is still the start of the packet, because `q += len` runs only after the branches.

Take id 0xC1 at offset 1034 of the pack with index 2. Today the error is "unexpected stream id"; it becomes "unexpected stream id 0xC1 at pack 2 offset 1034". For a header fault, take id 0xE0 at offset 14 of pack 0, with `h` at 14 and `hdl` at 0. The present text gives no sizes, while the new one continues with ": 5 bytes of fields, 0 declared, stream id 0xE0 at pack 0 offset 14". The subtraction `h - 9` cannot wrap there, since the condition already guarantees that `h` is greater than 9.

Both conditions and their `return false` stay as they are, so the same streams are rejected. Each old message remains the beginning of the new one, but a comparison against the complete old text would no longer match. A test should feed in one faulty packet of each kind, preferably behind at least one good pack, and check the id, the pack index and the offset. For the header fault it should also check both sizes.

@@ -19,6 +19,17 @@
 }
 
 bool Code(const uint8_t* p, uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+// Describes a packet for an error message: its stream id in hex, the index of its pack and its
+// offset within that pack, as in "stream id 0xE0 at pack 3 offset 14".
+std::string PacketAt(uint8_t id, size_t pack, size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "stream id 0x";
+    text += digits[id >> 4];
+    text += digits[id & 0x0F];
+    text += " at pack " + std::to_string(pack) + " offset " + std::to_string(offset);
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +118,10 @@
                     }
                 }
                 if (h > 9 + hdl) {
-                    error = "PES header fields exceed its length";
+                    // Both sizes count from byte 9, where the optional fields begin.
+                    error = "PES header fields exceed its length: " + std::to_string(h - 9) +
+                            " bytes of fields, " + std::to_string(hdl) + " declared, " +
+                            PacketAt(id, out.packs.size(), q);
                     return false;
                 }
                 for (size_t s = h; s < 9 + hdl; ++s)
@@ -127,7 +141,7 @@
                 }
                 pack.pes.push_back(std::move(pes));
             } else if (id != 0xBF) {
-                error = "unexpected stream id";
+                error = "unexpected " + PacketAt(id, out.packs.size(), q);
                 return false;
             }
             q += len;
